The body generator benchmark spells out the same things several times. The column width 40 is repeated in the table head, the measured rows and the "both calls" row. The row names are formatted twice, the stars and development text is written twice in the opening line, and the sum of the two medians is computed twice. A change to the layout or wording has to be made in several places that can drift apart. State each of these once, and keep the printed output and the measured work as they are.

The benchmark measures two workloads for a place, its list and its objects, and then prints a row with their sum. The present loop formats a name into `row` with `std::snprintf`, calls `game_bench::MeasureRow` with `start`, 40, `runs` and that buffer, and then does the same again for the objects. The two names differ only in the last word. The number 40 appears in `PrintHead(40)`, in both `MeasureRow` calls and once more inside the format string `%-40s` of the "both calls" row. Nothing ties these four together, so widening the table in one spot would silently misalign the rest.

Two smaller repetitions have the same effect. The opening line writes `(stars %d, development %d)` once for the largest place and once for the median one, which leaves seven arguments to be matched by eye against seven conversions. The last row computes `list.median + objects.median` twice, once for milliseconds and once for the share of the frame.

I give the width a name, `kWidth`, and add a small `MeasurePlace` that builds the row name, calls `MeasureRow` and returns the median. The loop uses nothing but the medians of the returned figures, so a plain `double` in seconds is enough, and the sum becomes a single `both`. I keep the workloads as lambdas at the call site, because the objects run has to copy the saved list back and empty the table before each `Generate(place, 1)`. That set-up is specific to one workload and would only obscure a shared helper. I also considered calling `PrintRow` for the sum, but it prints instruction and dispatch counts as well, and the "both calls" row deliberately has just the two timing columns.

The detail that needs care is `start`. `MeasureRow` takes it by reference and points it at the counting build for one run, while `Generate` reads the same namespace-level variable. `MeasurePlace` therefore has to pass that variable itself. If it took the function pointer as a value parameter, the switch would affect the copy only, and the lambdas would go on running the plain build during the counting run. The helper uses the variable directly, so the switch still reaches them. Its `run` parameter is a `const std::function<void()>&`, the same type that `MeasureRow` takes, so it is handed on without a second wrapper and a timed run gains no extra call.

For the opening line I add `Parameters`, which returns the bracketed text as a `std::string`. For a place with 3 stars and development 120, the present format gives `(stars 3, development 120)`, and the new function builds the same characters with `std::to_string`. The `c_str()` pointers come from temporaries that live until the end of the full `std::printf` expression, so they are valid while it prints. The word "records" still follows the largest count only, as it does today.

The rows come out the same too. For the name `largest`, the present code produces `the largest place's list` and `the largest place's objects`, and the helper builds both from one format with `list` or `objects` as its last argument. If the medians are 0.0004 s and 0.0008 s, the sum row shows 1.2000 ms and 6.000 % under both forms, because the arithmetic on the sum is unchanged. `%-*s` with `kWidth` equal to 40 pads exactly as `%-40s` does.

The file now uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in. A check should compare the output before and after with the timing columns masked, since those vary from run to run. The labels, the column positions and the opening line should match exactly, and the instruction and dispatch counts should probably match as well, because the same calls run in the same order.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_image.h"
@@ -23,7 +25,21 @@
 Start start = bench_zt3::Start680x0;
 using survey::kList, survey::kListBytes, survey::kTable, survey::Place;
 
+constexpr int kWidth = 40;  // of the table's first column
+
 void Generate(const Place& p, uint32_t mode) { survey::Generate(start, p, mode); }
+
+// The place's star count and development, as the opening line gives them.
+std::string Parameters(const Place& p) {
+  return "(stars " + std::to_string(p.stars) + ", development " + std::to_string(p.development) + ")";
+}
+
+// Measures `run`, prints its row ("the <name> place's <what>") and gives its median in seconds.
+double MeasurePlace(int runs, const char* name, const char* what, const std::function<void()>& run) {
+  char row[64];
+  std::snprintf(row, sizeof row, "the %s place's %s", name, what);
+  return game_bench::MeasureRow(start, kWidth, runs, row, run).median;
+}
 
 }  // namespace
 
@@ -33,26 +49,22 @@
   // The survey's rows (body_survey's seeds), 1,000 places each.
   const std::vector<Place> places = survey::Places(start);
   const Place largest = places.back(), median = places[places.size() / 2];
-  std::printf("%zu places: the largest %d records (stars %d, development %d), the median %d (stars %d, development %d)\n",
-              places.size(), largest.records, largest.stars, largest.development, median.records, median.stars,
-              median.development);
-  game_bench::PrintHead(40);
+  std::printf("%zu places: the largest %d records %s, the median %d %s\n", places.size(), largest.records,
+              Parameters(largest).c_str(), median.records, Parameters(median).c_str());
+  game_bench::PrintHead(kWidth);
   uint8_t saved[kListBytes];
   for (const auto& [name, place] : {std::pair<const char*, Place>{"largest", largest}, {"median", median}}) {
-    char row[64];
-    std::snprintf(row, sizeof row, "the %s place's list", name);
-    const game_bench::Figures list = game_bench::MeasureRow(start, 40, runs, row, [&] { Generate(place, 0); });
+    const double list = MeasurePlace(runs, name, "list", [&] { Generate(place, 0); });
     Generate(place, 0);
     std::memcpy(saved, m68kram + kList, kListBytes);
-    std::snprintf(row, sizeof row, "the %s place's objects", name);
-    const game_bench::Figures objects = game_bench::MeasureRow(start, 40, runs, row, [&] {
+    const double objects = MeasurePlace(runs, name, "objects", [&] {
       std::memcpy(m68kram + kList, saved, kListBytes);
       Regs[12] = kTable;
       game_bench::Enter(start, zt3_sym::InitObjectSlots.addr);
       Generate(place, 1);
     });
-    std::printf("%-40s %10.4f %10.3f\n", "  both calls", (list.median + objects.median) * 1e3,
-                (list.median + objects.median) / 0.020 * 100);
+    const double both = list + objects;
+    std::printf("%-*s %10.4f %10.3f\n", kWidth, "  both calls", both * 1e3, both / 0.020 * 100);
   }
   std::printf("budget: both calls of a place within 2 ms, 10%% of the frame\n");
   return 0;
